In SSE2 builds, blending a run of pixels spends too much on setup before the first pixel changes. The run blend rebuilds its vector form of the colour on every call, even for fully covered runs whose colour is the same all through the fill. A partly covered run first writes a 48-byte colour pattern to memory, only to read it back and widen it. Edge tables can hold many short runs, so this setup can outweigh the blending. Please make it cheaper for both kinds of run, with the blended pixels staying exactly as they are now.

The SSE2 version of blendRun starts by constructing a VectorBlend from the RunColour it receives. That constructor loads the colour's 48 bytes in three blocks of 16 and unpacks each block into a low and a high vector of 16-bit lanes. It also broadcasts keep. This happens on every call, whatever the length of the run, so a run of a few pixels pays the same setup as a run of several hundred.

For full coverage this work is plainly redundant. The comment in handleEdgeTableLine says that full coverage reuses the pattern built once in the constructor, but what is reused is only the byte pattern. The form that blend16 needs is derived again from those bytes for each run, and probably twice for a run that the left-out rectangle splits in two.

Partial coverage is worse, because its alpha depends on the level and a fresh 48-byte pattern is built for that single run. The bytes are probably written by small per-pixel copies and then read back almost at once as 16-byte blocks. Loads that span several recent smaller stores usually cannot be forwarded from the store buffer, so that round trip through memory can stall as well as cost instructions.

The obvious small step is to keep VectorBlend as it is and store one for the full colour in the callback object. That would fix full runs but leave partial runs with the byte pattern and its reload, and those runs have the more expensive setup. I prefer to let RunColour itself be the vector form in SSE2 builds, constructed straight from the PixelARGB. The member that holds the full colour then carries ready vectors without any change to its type, and a partial run never writes the 48 bytes at all.

Building the vectors directly is simple because the pattern has a period of three bytes. Eight consecutive lanes can start only at channel 0, 1 or 2, so three distinct vectors cover the whole chunk. The six halves of the three blocks start at bytes 0, 8, 16, 24, 32 and 40, and those offsets modulo 3 are 0, 2, 1, 0, 2 and 1. So low holds the vectors starting at 0, 1 and 2, and high holds those starting at 2, 0 and 1. Three calls to _mm_setr_epi16 replace three loads and six unpacks, and the channel values come from a three-byte copy of the PixelRGB, so the platform's channel order is still respected.

Take a colour whose pixel bytes are 10, 20 and 30 with alpha 128, and a run of 10 pixels over bytes of 200. Today a 48-byte pattern is written and unpacked into six vectors, although the run has only 30 bytes: one full block and a 14-byte tail with part 1. In that pattern, bytes 16 to 23 are 20, 30, 10, 20, 30, 10, 20, 30, which become low[1]. In the new form low[1] is from1, which holds the same eight values without a pattern in memory. keep is 128 either way, so 200 becomes 100 and the first pixel comes out as 110, 120, 130 in both.

The ends of the alpha range need no special handling. With alpha 255, keep is 1, and the high half of (below << 8) * 1 is 0, so only the colour remains. A low level can scale the alpha down to 0; keep is then 256, which fits a signed short, and each byte beneath comes back unchanged. blend16 keeps its arithmetic and its saturating pack, and blendRun still steps part in the same way, so neither the block boundaries nor the tail handling move.

The build without SSE2 still wants the byte pattern, because its fixed-length loop indexes it by chunk. I therefore keep that RunColour for builds that lack __SSE2__ and give the SSE2 build its own struct under the same name. The rest of the code can then name one type in both builds. The chunk constants belong to the byte pattern, so they move into the same conditional section, which also avoids unused constants in an SSE2 build. The comment about a fresh 48-byte pattern has to change too, since it would no longer hold for both builds.

The public function and its signature stay as they are. The header promises exactly the result of JUCE's software renderer, with the same rounding at every pixel, and that is the contract to guard. The main risk here is a wrong phase in one of the six vectors, which would swap channels in part of a run and show only beyond a certain length.

A test should therefore use a colour with three different channel values and compare each pixel with JUCE's own fill. Run lengths from 1 to at least 17 pixels reach all three parts and several tail sizes, since 17 pixels are 51 bytes. It should cover full and partial levels, and place the left-out rectangle so that it splits a run and the right-hand piece starts the pattern again.

@@ -17,13 +17,15 @@
 
 namespace
 {
+constexpr int bytesPerPixel = 3;
+
+static_assert (sizeof (juce::PixelRGB) == bytesPerPixel);
+
+#if ! defined(__SSE2__)
 constexpr int pixelsPerChunk = 16;
-constexpr int bytesPerPixel = 3;
 // 48 bytes is the shortest span that is both whole pixels and whole 16-byte blocks, so the
 // colour's repeating pattern restarts at each chunk.
 constexpr int bytesPerChunk = pixelsPerChunk * bytesPerPixel;
-
-static_assert (sizeof (juce::PixelRGB) == bytesPerPixel);
 
 /** One colour's bytes repeated over a chunk of pixels, and the weight the
     pixels beneath keep: the per-channel form of PixelRGB::blend (PixelARGB). */
@@ -45,22 +47,35 @@
     juce::uint16 keep;
 };
 
-#if defined(__SSE2__)
-/** Sixteen bytes at once: below * keep >> 8 is the high half of
+#else
+/** One colour's channels repeated over 16-bit lanes, and the weight (256 - alpha)
+    the pixels beneath keep: the per-channel form of PixelRGB::blend (PixelARGB).
+    Blends sixteen bytes at once: below * keep >> 8 is the high half of
     (below << 8) * keep, and packing saturates the sum at 255. */
-struct VectorBlend
-{
-    explicit VectorBlend (const RunColour& colour) noexcept
-        : keep (_mm_set1_epi16 ((short) colour.keep))
-    {
-        const auto zero = _mm_setzero_si128();
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (colour.bytes + 16 * i));
-            low[i] = _mm_unpacklo_epi8 (bytes, zero);
-            high[i] = _mm_unpackhi_epi8 (bytes, zero);
-        }
+struct RunColour
+{
+    explicit RunColour (juce::PixelARGB colour) noexcept
+        : keep (_mm_set1_epi16 ((short) (0x100 - colour.getAlpha())))
+    {
+        juce::PixelRGB pixel;
+        pixel.set (colour);
+
+        juce::uint8 c[bytesPerPixel];
+        std::memcpy (c, &pixel, bytesPerPixel);
+
+        // The pattern repeats every three lanes, so eight lanes can only start at one of three
+        // channels. The vectors are made directly, without a byte pattern in memory.
+        const auto from0 = _mm_setr_epi16 (c[0], c[1], c[2], c[0], c[1], c[2], c[0], c[1]);
+        const auto from1 = _mm_setr_epi16 (c[1], c[2], c[0], c[1], c[2], c[0], c[1], c[2]);
+        const auto from2 = _mm_setr_epi16 (c[2], c[0], c[1], c[2], c[0], c[1], c[2], c[0]);
+
+        // The half blocks start at bytes 0, 8, 16, 24, 32 and 40: channels 0, 2, 1, 0, 2 and 1.
+        low[0] = from0;
+        high[0] = from2;
+        low[1] = from1;
+        high[1] = from0;
+        low[2] = from2;
+        high[2] = from1;
     }
 
     void blend16 (juce::uint8* bytes, int part) const noexcept
@@ -75,11 +90,12 @@
 
     __m128i keep, low[3], high[3];
 };
-
+#endif
+
+#if defined(__SSE2__)
 void blendRun (juce::uint8* bytes, int numPixels, const RunColour& colour) noexcept
 {
-    // A chunk's 48 bytes are three blocks of 16, each with its part of the pattern.
-    const VectorBlend vector (colour);
+    // The pattern restarts every 48 bytes: three blocks of 16, each with its part of it.
     // Runs start on a pixel boundary, where the pattern starts, so part steps 0, 1, 2 and back in
     // step with the bytes: a 10-pixel run of 30 bytes is one block with part 0 and a 14-byte tail
     // with part 1.
@@ -88,7 +104,7 @@
 
     for (; remaining >= 16; remaining -= 16, bytes += 16)
     {
-        vector.blend16 (bytes, part);
+        colour.blend16 (bytes, part);
         part = part == 2 ? 0 : part + 1;
     }
 
@@ -98,7 +114,7 @@
         // touch bytes past the run; only the remaining bytes are copied back.
         juce::uint8 last[16];
         std::memcpy (last, bytes, (size_t) remaining);
-        vector.blend16 (last, part);
+        colour.blend16 (last, part);
         std::memcpy (bytes, last, (size_t) remaining);
     }
 }
@@ -158,8 +174,8 @@
 
     void handleEdgeTableLine (int x, int width, int level) const noexcept
     {
-        // Full coverage reuses the pattern built once in the constructor; any other level scales
-        // the colour's alpha and builds a fresh 48-byte pattern for this one run.
+        // Full coverage reuses the RunColour built once in the constructor, ready to blend; any
+        // other level scales the colour's alpha and builds a RunColour for this one run.
         if (level >= 255)
         {
             blendAroundHole (x, width, fullRun);
